While HidUart_Read waits for data, it keeps the bridge's mutex for up to the whole read timeout. A HidUart_Write or a configuration call from another thread on the same handle is therefore held up until the read ends, although the line may be idle. Such calls should get through while a read is only waiting. The rest should hold as today: two reads on one handle run one after the other, each with its own full timeout, and HidUart_Close still lets a read in progress finish before the connection goes.

HidUart_Read runs its body through withBridge, which holds the bridge's mutex for as long as the body runs. The read loop copies what received.bytes holds and, when that is too little, calls clock.waitFor with the lock on received.mutex. That wait releases received.mutex, so the reader thread can deliver bytes, but it does not release bridge.mutex. Any other call that needs bridge.mutex therefore waits as long as the read does, even though a waiting read exchanges no report with the device.

Take a read of 64 bytes with readTimeoutMs at 1000 on a silent line, and a write from a second thread 100 ms later. Under the present lines the write gets the mutex only when the read gives up, about 900 ms later, and the read returns HID_UART_READ_TIMED_OUT with 0 bytes. With the mutex free during the wait, the write starts at once and the read still times out with 0 bytes. The program has a receive pump that calls HidUart_Read and a command link that calls HidUart_Write. They probably run on different threads, so this is a situation it can meet.

I could drop bridge.mutex for the whole read, since the bytes live under received.mutex. However, the loop also calls bridge.connection->gone(), and I do not want to assume that every connection allows that next to another caller's exchange. So I free the mutex only around the wait and take it again before the loop looks at anything. A small scope class, CallsLetIn, does this, so that the mutex is also taken back if the wait throws; otherwise the guard in withBridge would unlock a mutex that it no longer holds.

Lock order needs care. Close takes bridge.mutex first and then received.mutex inside stopReader, so a read that comes back from its wait holding received.mutex must not block on bridge.mutex. The destructor of CallsLetIn therefore releases received.mutex, locks bridge.mutex, and then locks received.mutex again. Bytes that arrive in that gap are not missed, because the loop copies from received.bytes before it compares the time with the deadline.

Once the mutex is free, Close could reset the connection while a read is still inside a wait on that connection's clock. waitingCallers already tells whether a read is waiting. The read raises it before the mutex is freed and lowers it only when both mutexes are held again, so whoever holds both and sees zero knows that no read is halfway through. Close waits for that state before it stops the reader. I prefer this to cutting the read short, because a read overtaken by a close then keeps its present result.

Two reads on one handle need the same wait. Without it they would share out the incoming bytes between them, and each one's notify_all before waiting would wake the other, so both would spin until their deadlines. The second read therefore waits its turn in awaitReadEnd and computes its deadline only afterwards, so it gets its full timeout. A close may win the mutex in between, so the second read then checks bridge.connection again and returns HID_UART_INVALID_HANDLE if it is null.

The end of a wait now has to be announced. After lowering waitingCallers the read calls received.changed.notify_all(), because otherwise a close or a second read could sleep on after the last read has gone. If the first read goes round its loop again, the woken call finds waitingCallers above zero and waits once more. One delay remains: a read whose data arrives during a long write returns only when that write releases the mutex, so it can overrun its timeout. That seems acceptable, since the two calls exclude each other entirely today.

A test should start a read with a long timeout on a silent bridge, write from a second thread, and check that the write succeeds before the read returns. A second test should close the handle during a waiting read, and expect the read to return HID_UART_READ_TIMED_OUT and the close to return after it. A third should run two reads at once and check that the first gets its bytes in one unbroken run.

@@ -101,6 +101,38 @@
     }
 }
 
+// Lets other calls on the bridge in while the calling thread, which holds the
+// bridge's mutex and `receiving` on its received.mutex, only waits for input.
+// Both are held again afterwards.
+class CallsLetIn {
+public:
+    CallsLetIn(OpenBridge& bridge, std::unique_lock<std::mutex>& receiving)
+        : m_bridge(bridge), m_receiving(receiving) {
+        m_bridge.mutex.unlock();
+    }
+    ~CallsLetIn() {
+        // The bridge's mutex is always taken before received.mutex.
+        m_receiving.unlock();
+        m_bridge.mutex.lock();
+        m_receiving.lock();
+    }
+    CallsLetIn(const CallsLetIn&) = delete;
+    CallsLetIn& operator=(const CallsLetIn&) = delete;
+
+private:
+    OpenBridge& m_bridge;
+    std::unique_lock<std::mutex>& m_receiving;
+};
+
+// Waits until no HidUart_Read is under way on the bridge; the locks are those
+// of CallsLetIn. The bridge may have been closed meanwhile.
+void awaitReadEnd(OpenBridge& bridge, std::unique_lock<std::mutex>& receiving) {
+    while (bridge.received.waitingCallers > 0) {
+        const CallsLetIn letIn(bridge, receiving);
+        bridge.received.changed.wait(receiving);
+    }
+}
+
 // Runs `body` on the open bridge behind `device`, holding its mutex.
 template <typename F> HID_UART_STATUS withBridge(HID_UART_DEVICE device, F&& body) {
     return guarded([&]() -> HID_UART_STATUS {
@@ -254,6 +286,12 @@
             lib.open.erase(it);
         }
         std::lock_guard lock(bridge->mutex);
+        {
+            // A caller's read waits on the connection's clock with the
+            // bridge's mutex free: it ends before the connection goes.
+            std::unique_lock receiving(bridge->received.mutex);
+            awaitReadEnd(*bridge, receiving);
+        }
         // The reader may be inside a read of this connection: it stops
         // before the connection goes.
         bridge->stopReader();
@@ -368,10 +406,15 @@
         if (numBytesToRead == 0 || numBytesToRead > kMaxReadLength) {
             return HID_UART_INVALID_REQUEST_LENGTH;
         }
+        Received& received = bridge.received;
+        std::unique_lock lock(received.mutex);
+        // One read at a time, so that each gets its bytes in one run.
+        awaitReadEnd(bridge, lock);
+        if (!bridge.connection) {
+            return HID_UART_INVALID_HANDLE;
+        }
         HidClock& clock = bridge.connection->clock();
         const Duration deadline = clock.now() + milliseconds(bridge.readTimeoutMs);
-        Received& received = bridge.received;
-        std::unique_lock lock(received.mutex);
         uint32_t got = 0;
         HID_UART_STATUS status = HID_UART_SUCCESS;
         for (;;) {
@@ -397,8 +440,13 @@
             }
             ++received.waitingCallers;
             received.changed.notify_all();
-            clock.waitFor(lock, received.changed, deadline - now);
+            {
+                const CallsLetIn letIn(bridge, lock);
+                clock.waitFor(lock, received.changed, deadline - now);
+            }
             --received.waitingCallers;
+            // A close or another read may be waiting for this one to end.
+            received.changed.notify_all();
         }
         *numBytesRead = got;
         return status;
